The command line tests never check that a Qt platform setting leaves the programs' answers alone. The built kamvel and orvik run only with QT_QPA_PLATFORM unset, so a program that loads a platform plugin before answering might go unnoticed on some machines. Please run each built-program row with that variable naming a platform that does not exist as well, and cover help, version and an unknown option given together with -platform. In process, help, version and an unknown option should be shown to give the same outcome beside a Qt option as alone.

The promise at stake is the one stated for handleCommandLine: it answers --help and --version without a display, the window system or any platform plugin, and it refuses an unknown option before any window opens. The child process test is the place where that promise meets the real programs. I want to see how much of it the test really holds the programs to.

At present AnswersAndExits copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the child. That reproduces a text console well. It says less about platform plugins, because an unset QT_QPA_PLATFORM only means that Qt picks its own default. Whether that default fails without a display depends on how Qt was built and which plugins are installed.

Suppose one of the programs constructed its QApplication before looking at its arguments. With the present environment the outcome depends on the machine: where the default platform needs a display the child dies, and where it needs none the child may answer --version correctly and pass. The test would then accept exactly the order of work that the contract rules out.

Naming a platform that does not exist removes that dependence. A QApplication that is told to use no-such-platform cannot load a plugin for it and aborts the process. A QCoreApplication never looks at the variable. So a child started with QT_QPA_PLATFORM set to no-such-platform can only answer if it gets there without the platform layer.

I considered replacing the unset variable with the bad name, which would be the smallest change. That would lose a check, though, since the plain text console is the situation a user is really in. Both environments are worth keeping, so every row should run once in each.

Another way is an extra column in ProgramCase holding the platform. Each existing row would then have to be written twice, and a new row could easily forget its second half. The platform is a property of the run and not of the expected answer, because the expected texts and exit codes are identical. I therefore move the body of the test into a member function of the fixture, checkAnswer, which takes the platform as its parameter, and let two TEST_P bodies call it. AnswersAndExits keeps its name and passes an empty text, which leaves the variable unset.

Take the existing OrvikUnknownOption row, with the argument -x. Now it runs once, with QT_QPA_PLATFORM removed, and expects exit code 2, an empty standard output and a standard error that starts with «orvik: неизвестный параметр «-x»» followed by the usage. Afterwards it runs a second time with the variable set to no-such-platform and must satisfy the same expectations. A program that loaded the plugin first would end in a crash there, and the check against QProcess::NormalExit would report it.

The environment is not the only way to choose a platform; the -platform option does the same on the command line. The contract of interpretCommandLine says that such options are left for Qt's own application objects. For the built programs I add rows that put -platform no-such-platform in front of a request: help and version for each program, and the unknown option -x for orvik. The version row for orvik expects exit code 0 and the ordinary version line, just as if the platform had not been mentioned.

These rows also go through both environments, so the bad name arrives once by the option alone and once by the option and the variable together. That costs a few more child processes. Each of them should end quickly, since the programs answer and exit without opening a window.

In process there is a related question that needs no child at all: does a Qt option standing beside a request alter the outcome? Here I do not want to write expected texts again. It is more direct to interpret the request alone, interpret it again with the Qt option, and compare exitCode, standardOutput and standardError of the two outcomes. For --version the first call gives «kamvel 1.0» and a newline, and the call with -platform offscreen --version must give exactly the same.

Position matters in this comparison. An option whose value is a separate argument could swallow the request if the arguments were paired wrongly, or its value could be taken for a stray argument when it comes last. The new test therefore places the option both before and after the request. It uses three forms: -platform with a separate value, -style with an equals sign, and the bare flag -reverse. The requests are --help, --version and --frob, which cover both successful answers and the error.

A pure comparison has one weakness: two outcomes that both say that the program should start would be equal and would prove nothing. I guard against that by requiring the outcome of the request alone to carry an exit code before comparing. The precise wording of the answers is left to tests with literal texts, such as the one for the version line. I also leave out --help combined with --version, because the contract does not say which of the two wins.

Moving the body into checkAnswer has a small effect on the assertion after waitForFinished. ASSERT_TRUE returns from the enclosing function, which is now the helper and no longer the test. Neither test does anything after the call, so a program that cannot be started still yields a single clear failure without meaningless ones behind it. The helper returns void, as the assertion requires. The comment that speaks of leaving the test should speak of the check instead, and the one that introduces the built programs must stop saying that no platform is chosen.

If the programs keep to the contract, all of this passes without any change to them, and expected texts in existing rows stay as they are. What the tests gain is a definite failure in two cases: when kamvel or orvik begins to depend on a platform plugin before answering, and when a Qt option beside help, version or an unknown option starts to change the result. The loop over requests adds a trace with the joined arguments, so that such a failure names the combination that caused it.

@@ -2,7 +2,8 @@
  * Checks how the programs answer their command line, at two levels. The first calls
  * interpretCommandLine in process with a fixed identity and looks at the outcome it returns; the
  * second starts the built kamvel and orvik as child processes and looks at their exit code and
- * output streams. Both are driven by tables whose rows become separately named tests. The main
+ * output streams, once with no Qt platform chosen and once with one that does not exist. Both are
+ * driven by tables whose rows become separately named tests. The main
  * function at the end creates the Qt application before any test runs.
  */
 #include "commandline.h"
@@ -101,6 +102,53 @@
                                   QStringLiteral("kamvel: лишний аргумент «data.txt»")}),
     [](const testing::TestParamInfo<ArgumentsCase> &info) { return info.param.name; });
 
+// An option that belongs to Qt, together with its value if it takes one.
+struct QtOptionCase
+{
+    const char *name;
+    QStringList option;
+};
+
+void PrintTo(const QtOptionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CommandLineWithQtOption : public testing::TestWithParam<QtOptionCase>
+{
+};
+
+TEST_P(CommandLineWithQtOption, AnswersAsWithoutIt)
+{
+    const QStringList option = GetParam().option;
+    const QStringList self{QStringLiteral("kamvel")};
+    for (const QString &text :
+         {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--frob")}) {
+        const QStringList request{text};
+        const CommandLineOutcome expected = interpretCommandLine(self + request, program);
+        // Two outcomes that both let the program start would be equal and prove nothing.
+        ASSERT_TRUE(expected.exitCode.has_value()) << text.toStdString();
+        // Before the request, the option must not swallow it; after the request, the option's
+        // value must not be taken for a stray argument.
+        for (const QStringList &arguments : {option + request, request + option}) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CommandLineOutcome outcome = interpretCommandLine(self + arguments, program);
+            EXPECT_EQ(outcome.exitCode, expected.exitCode);
+            EXPECT_EQ(outcome.standardOutput, expected.standardOutput);
+            EXPECT_EQ(outcome.standardError, expected.standardError);
+        }
+    }
+}
+
+// One row for each form: a separate value, a value after an equals sign, and no value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineWithQtOption,
+    testing::Values(
+        QtOptionCase{"Platform", {QStringLiteral("-platform"), QStringLiteral("offscreen")}},
+        QtOptionCase{"StyleWithEquals", {QStringLiteral("-style=Fusion")}},
+        QtOptionCase{"ReverseFlag", {QStringLiteral("-reverse")}}),
+    [](const testing::TestParamInfo<QtOptionCase> &info) { return info.param.name; });
+
 TEST(CommandLine, VersionLineNamesProgramAndVersion)
 {
     const CommandLineOutcome outcome =
@@ -122,7 +170,9 @@
     EXPECT_TRUE(outcome.standardError.isEmpty());
 }
 
-// The built programs, run as from a text console: no X server, no Wayland, no platform chosen.
+// The built programs, run as from a text console: no X server and no Wayland. Every row runs
+// twice, with no platform chosen and with a platform that Qt cannot load; the answer must be the
+// same.
 struct ProgramCase
 {
     const char *name;
@@ -140,11 +190,18 @@
     *os << c.name;
 }
 
+// No plugin has this name, so a program that builds its QApplication before answering aborts.
+const QString missingPlatform = QStringLiteral("no-such-platform");
+
 class BuiltProgramWithoutDisplay : public testing::TestWithParam<ProgramCase>
 {
-};
-
-TEST_P(BuiltProgramWithoutDisplay, AnswersAndExits)
+protected:
+    // Runs the program of the row and compares its answer. The platform goes into
+    // QT_QPA_PLATFORM; an empty one leaves the variable unset.
+    void checkAnswer(const QString &platform) const;
+};
+
+void BuiltProgramWithoutDisplay::checkAnswer(const QString &platform) const
 {
     const ProgramCase &c = GetParam();
     // Works on a copy of the environment, so the child keeps the remaining variables, such as
@@ -152,10 +209,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(c.path), c.arguments);
-    // Also fails when the program could not be started at all. The assertion leaves the test
+    // Also fails when the program could not be started at all. The assertion leaves the check
     // there, since the output and exit code would mean nothing.
     ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -175,6 +234,18 @@
     }
 }
 
+TEST_P(BuiltProgramWithoutDisplay, AnswersAndExits)
+{
+    checkAnswer(QString());
+}
+
+// With no platform chosen, Qt's default might happen to work without a display and hide a program
+// that loads a platform plugin too early. A missing platform cannot work anywhere.
+TEST_P(BuiltProgramWithoutDisplay, AnswersWithMissingPlatform)
+{
+    checkAnswer(missingPlatform);
+}
+
 const QString usage = QStringLiteral("Использование: ");
 const QString version = QStringLiteral(CAMLAB_VERSION);
 
@@ -222,6 +293,37 @@
                     {QStringLiteral("-x")},
                     2,
                     {},
+                    QStringLiteral("orvik: неизвестный параметр «-x»\n") + usage},
+        // The missing platform can also be chosen on the command line itself.
+        ProgramCase{"KamvelHelpWithPlatformOption",
+                    KAMVEL_PATH,
+                    {QStringLiteral("-platform"), missingPlatform, QStringLiteral("--help")},
+                    0,
+                    usage,
+                    {}},
+        ProgramCase{"KamvelVersionWithPlatformOption",
+                    KAMVEL_PATH,
+                    {QStringLiteral("-platform"), missingPlatform, QStringLiteral("--version")},
+                    0,
+                    QStringLiteral("kamvel ") + version + u'\n',
+                    {}},
+        ProgramCase{"OrvikHelpWithPlatformOption",
+                    ORVIK_PATH,
+                    {QStringLiteral("-platform"), missingPlatform, QStringLiteral("--help")},
+                    0,
+                    usage,
+                    {}},
+        ProgramCase{"OrvikVersionWithPlatformOption",
+                    ORVIK_PATH,
+                    {QStringLiteral("-platform"), missingPlatform, QStringLiteral("--version")},
+                    0,
+                    QStringLiteral("orvik ") + version + u'\n',
+                    {}},
+        ProgramCase{"OrvikUnknownWithPlatformOption",
+                    ORVIK_PATH,
+                    {QStringLiteral("-platform"), missingPlatform, QStringLiteral("-x")},
+                    2,
+                    {},
                     QStringLiteral("orvik: неизвестный параметр «-x»\n") + usage}),
     [](const testing::TestParamInfo<ProgramCase> &info) { return info.param.name; });
 
